The job dialog tests say that a refused OK stores nothing, but they check this unevenly. From the input dialog, nothing opens the conversion or bookmarking options, and a child dialog that refuses OK is not tried for conversion, bookmarking, naming or numbering. We want those four tested with Cancel, a refused OK and an accepted OK, with the job's option records compared after each answer. The option dialogs' own tests should also cover a starting number that is not a number, a cancelled name component, and values typed but not yet confirmed. A half-stored record would silently change a conversion job.

The opening comment of these tests promises that each test checks what OnOK stores, "including that a refused OK stores nothing". That promise matters because every option dialog holds a reference to a record owned by someone else. If a dialog writes one field before it has validated the next, the user sees a refusal, presses Cancel, and still ends up with a changed job.

The present checks keep the promise only in part. The list of child titles that closes the existing option dialog test of the input dialog contains "File Numbering Options" twice and "Processing Options" once. So that test covers two kinds of child dialog, while the input dialog also has buttons for conversion, bookmarking and file naming. A button wired to the wrong record, or a child whose edits are copied back after a Cancel, could go unnoticed there.

The bookmarking test shows the same weakness on a smaller scale. It sets the start field to "0", expects OnOK to refuse, and then looks only at Offset, which must still be 9. Offset is the value being refused, so it is the field least likely to be written by mistake. The other fields are the interesting ones.

Here is that case with values. Suppose the dialog copied its text fields into the record before it checked the start number. Under the present lines no other field is edited, so Offset is still 9 and the test passes. Under the new lines the document prefix is first set to "VOL". After the refusal the test expects DocPrefix to be "DOC", the record's initial value, so an early write makes it fail.

For the input dialog I want a table rather than four separate tests. Each child dialog follows the same contract, and only the fields differ. A row holds the task, the button, the expected resource id, a valid edit, one further change that makes OK fail, and the fields that an accepted OK should store. Writing four tests would repeat the Cancel, refusal and accept sequence four times, and one of them could easily lose a step later.

Separating the valid edit from the change that spoils it is the important choice. The refused run makes the same valid edits as the accepted run and then adds one bad value. A refusal therefore always happens while there are good values that could leak. For numbering, the valid edit is 8 digits with the suffix "-X", and the spoiling change is 11 digits. After the refusal the suffix must still be empty and the digits must still be 6. After the accepted run they must be "-X" and 8.

Each spoiling change relies on a rule the child dialog is known to enforce. Conversion refuses when copying of unconverted files is on and no folder is given. Bookmarking refuses a start of 0 while the document counter is on. File naming refuses when renaming is on without any component. I avoid the archive limits for conversion, because they count only while expansion is on, and the folder rule needs no such condition.

The task is part of each row because the input dialog hides some buttons by task. Numbering belongs to the TIFF and text task, while bookmarking belongs to the convert task. Sending a command for a hidden button might work, but it is not something a user can do. I also list two inputs before opening a child. File naming takes its field names from the first input, and two files added together do not start the sort order window, so the paths need not exist.

To compare records I need a snapshot of the job. CJobSettings declares no equality operator, but its numbering, bookmarking and renaming records do, and Copy takes every persistent field. I copy the dialog's job before the first answer and compare those three records, plus the conversion and name length fields that the edits could reach. Comparing all of them for every row also catches a child that writes into a neighbouring record. I leave the main check boxes of the input dialog out, because they are not the children's business.

The comparison after an accepted OK uses the same snapshot with the row's expected values put into it. That checks two things at once: the entered values arrive, and the compared fields that were not touched keep what they had. Messages are checked as well. Cancel and acceptance should be silent, and a refusal should produce exactly one message.

Numbering needs a case of its own for the starting number. The dialog is documented to refuse edits that hold no number, and that applies to the start as well as to the digits. I try an empty start and "many" with valid digits and a changed prefix, and expect the whole record to stay equal to its earlier value, including a start of 7. I do not pin the text of the message, since I have not confirmed it; I require only that the user is told something. The same dialog must then accept 42 and store all three edits, which shows that a refusal leaves it usable.

The script dialog is different because it has nothing to refuse. Its test stops once the check box has enabled the script field and never presses OK. I continue it by replacing "x();" with "y();", checking that the job still holds "x();" with execution off, and then accepting. This catches a handler that writes to the job as soon as the box is clicked.

File naming has two nested steps that can also be cancelled: picking a field and entering static text. An empty pick already acts as a cancel in the test subclass, so no new support is needed there. For static text the child script fills in "-" and answers Cancel. Neither may add a component. A field that is then really chosen must appear in the dialog but not in the job until OK succeeds, after which NameParts holds "<Subject>".

No production behaviour changes and the existing checks stay as they are. The main risk is that a new check expects more than a dialog promises, so I tie each expectation to a documented rule or to an initial value of the record. The opening comment also has to mention the three answers, so that someone adding another option dialog knows to add a row for it.

@@ -5,7 +5,9 @@
  * control and then sending its command, so each dialog's handler reacts as it would to a real
  * click. Small PDFs built by hand serve as inputs: a portfolio, a page with an attachment
  * annotation, and a plain page. Each test checks which controls are shown or enabled, which
- * messages appear, and what OnOK stores, including that a refused OK stores nothing.
+ * messages appear, and what OnOK stores, including that a refused OK stores nothing. The option
+ * dialogs behind the input dialog's buttons are answered with Cancel, with a refused OK and with
+ * an accepted one, and only the accepted one may change the job.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -164,6 +166,27 @@
     // once.
     site_.files = paths;
     dialog_->OnCommand(CDlgManagePortfolios::kIdAddFiles);
+  }
+  // Opens the option dialog behind a button; edit plays the user in it, and ok tells whether OK
+  // or Cancel is pressed afterwards.
+  void RunOptions(int button, bool ok, const std::function<void(host::Dialog&)>& edit) {
+    site_.childScript = [&edit, ok](host::Dialog& child) {
+      edit(child);
+      return ok;
+    };
+    dialog_->OnCommand(button);
+    // The script refers to edit, so it must not outlive this call.
+    site_.childScript = nullptr;
+  }
+  // Compares what the option dialogs edit; the input dialog's own choices are left out.
+  static void ExpectSameOptions(const CJobSettings& job, const CJobSettings& expected) {
+    EXPECT_EQ(job.BatesNumbering, expected.BatesNumbering);
+    EXPECT_EQ(job.BookmarkingOptions, expected.BookmarkingOptions);
+    EXPECT_EQ(job.RenamingOptions, expected.RenamingOptions);
+    EXPECT_EQ(job.MaxFilenameLength, expected.MaxFilenameLength);
+    EXPECT_EQ(job.CustomDoNotConvertExtensions, expected.CustomDoNotConvertExtensions);
+    EXPECT_EQ(job.RemoveDuplicateAttachments, expected.RemoveDuplicateAttachments);
+    EXPECT_EQ(job.CopyDidNotConvertFilesToSpecialFolder, expected.CopyDidNotConvertFilesToSpecialFolder);
   }
   bool Visible(int id) const { return dialog_->Item(id).visible; }
   bool Enabled(int id) const { return dialog_->Item(id).enabled; }
@@ -452,6 +475,90 @@
   // Each opening of a child dialog records its title, so a cancelled one counts too.
   EXPECT_EQ(site_.children,
             (std::vector<std::string>{"File Numbering Options", "File Numbering Options", "Processing Options"}));
+}
+
+TEST_F(ManagePortfoliosTest, OptionDialogsStoreNothingOnCancelOrARefusedOK) {
+  using D = CDlgManagePortfolios;
+  struct Case {
+    std::int32_t task;  // one that shows the button
+    int button;
+    int resourceId;
+    std::function<void(host::Dialog&)> edit;    // valid changes
+    std::function<void(host::Dialog&)> spoil;   // one more change that makes OK refuse
+    std::function<void(CJobSettings&)> stored;  // what an accepted edit leaves in the job
+  };
+  const Case cases[] = {
+      {CJobSettings::kTaskConvertToPDF, D::kIdConversionOptions, CDlgConversionOptions::kResourceId,
+       [](host::Dialog& child) {
+         Type(child, CDlgConversionOptions::kIdExcludedExtensions, "doc");
+         Click(child, CDlgConversionOptions::kIdRemoveDuplicates, true);
+       },
+       // Copying is turned on without a folder to copy to.
+       [](host::Dialog& child) { Click(child, CDlgConversionOptions::kIdCopyDidNotConvert, true); },
+       [](CJobSettings& job) {
+         job.CustomDoNotConvertExtensions = {"doc"};
+         job.RemoveDuplicateAttachments = true;
+       }},
+      {CJobSettings::kTaskConvertToPDF, D::kIdBookmarking, CDlgBookmarkingOptions::kResourceId,
+       [](host::Dialog& child) {
+         child.Select(CDlgBookmarkingOptions::kIdNaming, 0);
+         child.SetText(CDlgBookmarkingOptions::kIdStartFrom, "5");
+       },
+       [](host::Dialog& child) { child.SetText(CDlgBookmarkingOptions::kIdStartFrom, "0"); },
+       [](CJobSettings& job) {
+         job.BookmarkingOptions.Naming = CBookmarkingOptions::kNameFromFileName;
+         job.BookmarkingOptions.Offset = 4;
+       }},
+      {CJobSettings::kTaskExtractFiles, D::kIdFileNaming, CDlgRenamingOptions::kResourceId,
+       [](host::Dialog& child) {
+         Click(child, CDlgRenamingOptions::kIdAutoNumber, true);
+         child.SetText(CDlgRenamingOptions::kIdStartingNumber, "5");
+       },
+       // Renaming is turned on without a single name component.
+       [](host::Dialog& child) { Click(child, CDlgRenamingOptions::kIdRenameFiles, true); },
+       [](CJobSettings& job) {
+         job.RenamingOptions.AutoNumberEmails = true;
+         job.RenamingOptions.AutoNumberAttachments = true;
+         job.RenamingOptions.StartingNumber = 5;
+       }},
+      {CJobSettings::kTaskTIFFAndText, D::kIdFileNumbering, CDlgFileNumbering::kResourceId,
+       [](host::Dialog& child) {
+         child.SetText(CDlgFileNumbering::kIdNumDigits, "8");
+         child.SetText(CDlgFileNumbering::kIdSuffix, "-X");
+       },
+       [](host::Dialog& child) { child.SetText(CDlgFileNumbering::kIdNumDigits, "11"); },
+       [](CJobSettings& job) {
+         job.BatesNumbering.NumDigits = 8;
+         job.BatesNumbering.Suffix = "-X";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resourceId);
+    auto& dialog = OpenDialog(c.task);
+    AddFiles({"/x/a.pdf", "/x/b.pdf"});
+    CJobSettings expected;
+    expected.Copy(dialog.Job());
+
+    site_.messages.clear();
+    RunOptions(c.button, false, c.edit);
+    EXPECT_TRUE(site_.messages.empty());
+    ExpectSameOptions(dialog.Job(), expected);
+
+    // The valid changes are made here too, so a dialog that stores before it checks is caught.
+    RunOptions(c.button, true, [&c](host::Dialog& child) {
+      EXPECT_EQ(child.ResourceId(), c.resourceId);
+      c.edit(child);
+      c.spoil(child);
+    });
+    EXPECT_EQ(site_.messages.size(), 1u);
+    ExpectSameOptions(dialog.Job(), expected);
+
+    site_.messages.clear();
+    RunOptions(c.button, true, c.edit);
+    EXPECT_TRUE(site_.messages.empty());
+    c.stored(expected);
+    ExpectSameOptions(dialog.Job(), expected);
+  }
 }
 
 TEST_F(ManagePortfoliosTest, TheGridOrdersAndSelectsTheFilesOfAnInput) {
@@ -694,6 +801,31 @@
   }
 }
 
+TEST_F(OptionDialogsTest, FileNumberingRefusesAStartThatIsNoNumber) {
+  using D = CDlgFileNumbering;
+  for (const char* start : {"", "many"}) {
+    SCOPED_TRACE(start);
+    CBatesNumberingOptions options;
+    options.StartingNumber = 7;
+    const CBatesNumberingOptions before = options;
+    D dialog(options);
+    site_.messages.clear();
+    Open(dialog, site_);
+    dialog.SetText(D::kIdNumDigits, "4");
+    dialog.SetText(D::kIdPrefix, "B");
+    dialog.SetText(D::kIdStartingNumber, start);
+    EXPECT_FALSE(dialog.OnOK());
+    EXPECT_FALSE(site_.messages.empty());
+    EXPECT_EQ(options, before);
+    // The refused dialog is still usable, and keeps the other edits for the next OK.
+    dialog.SetText(D::kIdStartingNumber, "42");
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_EQ(options.NumDigits, 4);
+    EXPECT_EQ(options.Prefix, "B");
+    EXPECT_EQ(options.StartingNumber, 42);
+  }
+}
+
 TEST_F(OptionDialogsTest, BookmarkingStartNumberMattersOnlyWithTheCounter) {
   using D = CDlgBookmarkingOptions;
   CBookmarkingOptions options;
@@ -705,11 +837,14 @@
   EXPECT_EQ(dialog.Text(D::kIdStartFrom), "10");
   EXPECT_EQ(dialog.Item(D::kIdNaming).items[dialog.Selection(D::kIdNaming)], "File Name");
 
+  dialog.SetText(D::kIdDocPrefix, "VOL");
   dialog.SetText(D::kIdStartFrom, "0");
   // A start of 0 would be an offset of -1, which is refused while the counter is on.
   EXPECT_FALSE(dialog.OnOK());
   EXPECT_EQ(site_.messages, std::vector<std::string>{"Starting number should be greater than zero."});
   EXPECT_EQ(options.Offset, 9);
+  // The prefix was valid, but a refused OK does not store it either.
+  EXPECT_EQ(options.DocPrefix, "DOC");
 
   Click(dialog, D::kIdAddDocCounter, false);
   EXPECT_FALSE(dialog.Item(D::kIdStartFrom).enabled);
@@ -755,6 +890,13 @@
   EXPECT_EQ(dialog.Text(D::kIdJavaScriptCode), "x();");
   Click(dialog, D::kIdExecuteJavaScript, true);
   EXPECT_TRUE(dialog.Item(D::kIdJavaScriptCode).enabled);
+  // Neither the click nor the new script reaches the job before OK.
+  Type(dialog, D::kIdJavaScriptCode, "y();");
+  EXPECT_FALSE(job_.ExecuteJavaScript);
+  EXPECT_EQ(job_.JavaScriptCode, "x();");
+  ASSERT_TRUE(dialog.OnOK());
+  EXPECT_TRUE(job_.ExecuteJavaScript);
+  EXPECT_EQ(job_.JavaScriptCode, "y();");
 }
 
 // --- File naming ------------------------------------------------------------
@@ -885,6 +1027,29 @@
   // No refused OK changed the options or the length, which is still 64.
   EXPECT_EQ(job_.RenamingOptions, CRenamingOptions());
   EXPECT_EQ(job_.MaxFilenameLength, 64);
+}
+
+TEST_F(RenamingOptionsTest, CancelledComponentsAreNotAddedAndTheJobWaitsForOK) {
+  Click(dialog_, D::kIdRenameFiles, true);
+  // An empty pick cancels the field picker.
+  dialog_.pick.clear();
+  dialog_.OnCommand(D::kIdAddField);
+  EXPECT_TRUE(dialog_.Components().empty());
+  // The static text is valid, but its dialog is left with Cancel.
+  site_.childScript = [](host::Dialog& child) {
+    child.SetText(CDlgAddStaticText::kIdText, "-");
+    return false;
+  };
+  dialog_.OnCommand(D::kIdAddStaticText);
+  EXPECT_TRUE(dialog_.Components().empty());
+
+  dialog_.pick = "<Subject>";
+  dialog_.OnCommand(D::kIdAddField);
+  EXPECT_EQ(dialog_.Components(), std::vector<std::string>{"<Subject>"});
+  // The component is listed in the dialog, and the job gets it with OK only.
+  EXPECT_EQ(job_.RenamingOptions, CRenamingOptions());
+  ASSERT_TRUE(dialog_.OnOK());
+  EXPECT_EQ(job_.RenamingOptions.NameParts, std::vector<std::string>{"<Subject>"});
 }
 
 TEST_F(RenamingOptionsTest, OKSetsBothFlagsOfEachCheckBox) {
